Simplify how OldBaseWriter.cpp handles the SQLite statements that live inside a single function. Reading the new base's tables and columns, writing the Config rows and the integrity check each prepare, read and finalize their statements by hand. WriteConfig even carries a success flag through its loop just so that the statement gets finalized. It also binds its values with its own code, although Row already has code for that. A later change can easily miss one of these copies. Remove the repetition while keeping the imported data, the messages and the order of work exactly as they are.

Five statements in this code begin and end inside one function: tables and columns in ReadTargets, insert and update in WriteConfig, and check in Finish. Each is declared as a null sqlite3_stmt*, filled by sqlite3_prepare_v2 with the same -1 and nullptr arguments, and released by a matching sqlite3_finalize further down. Nothing ties the prepare to the finalize except the care of whoever works on the function next.

WriteConfig shows what this costs. When an insert step fails, the loop cannot simply return SqlFail(), because the insert statement would leak. So it sets ok, breaks, finalizes, and only then tests ok and returns. The same variable is used again for the update step, again only so that sqlite3_finalize(update) can run before the return. The flag carries no information that a direct return would not carry.

The second repetition is in binding. Row has a lambda that maps a QVariant to the right call: an invalid value to sqlite3_bind_null, LongLong to sqlite3_bind_int64, Double to sqlite3_bind_double and anything else to UTF-8 text with SQLITE_TRANSIENT. WriteConfig does the same job by hand with two QByteArray locals, three conditions and separate text and double calls, then builds a third QByteArray for the update. The lambda cannot be reused there because it is local to Row and tied to FInsert.

The third repetition is small but noisy. Reading a text column needs a reinterpret_cast from sqlite3_column_text and a QString::fromUtf8 around it. That expression stands three times in ReadTargets, and Finish has a variant that uses qstrcmp.

For ownership I choose std::unique_ptr with a deleter that calls sqlite3_finalize, under the alias TStatement, and a Prepare function that returns one. The rest of the SQLite calls stay plain C API calls through get(). A full statement class with step, bind and column methods would be more than five short uses justify, and it would hide return codes that this code compares directly. The alias only needs the <memory> header.

I leave FInsert alone. It is a sqlite3_stmt* member of TOldBaseWriter that is prepared in one callback and used in others, so its lifetime does not match a scope. Changing its type would mean changing the class declaration, which other code includes. BindValue therefore takes a plain sqlite3_stmt*, so that Row can pass FInsert and WriteConfig can pass insert.get().

Prepare drops the return code of sqlite3_prepare_v2, so I have to check that nothing is lost. On an error SQLite sets the statement pointer to null, and these SQL texts are never empty, so a null result means exactly that the prepare failed. WriteConfig therefore tests the pointer and returns SqlFail() as it does now. ReadTargets and Finish do not look at the prepare result today, and they still do not. Stepping a null statement returns something other than SQLITE_ROW, so the loops end and the integrity check counts as failed, just as before.

The moment of finalizing shifts slightly, and that deserves a look. In ReadTargets the tables statement now lives until the function returns instead of ending after its loop. By then sqlite3_step has stopped returning rows, so the statement is no longer running and does not get in the way of the pragma calls. In WriteConfig the insert statement likewise outlives the loop, but each of its steps has run to SQLITE_DONE before the update starts. Both are finalized when WriteConfig returns, and Finish runs the commit only after that return.

On the failure path the order that matters is kept. SqlFail() probably reads the connection's last error, so it has to run before the statement goes away. In a return statement the expression is evaluated first and the locals are destroyed afterwards, so return SqlFail() sees the same connection state as the present ok = SqlFail() followed by finalize. In Finish, check belongs to the inner block, so it is finalized before the sqlite3_close_v2 call.

Binding the Config values needs one precaution. At present the key and the text go through toString() and are always bound as text, whatever type the QVariant has. Passing row[0] straight to BindValue would bind a LongLong key as an integer. SQLite might well turn it back into text because of the column's affinity, but I do not want the refactoring to rest on that. A small asText lambda turns a valid value into a string and leaves an invalid one invalid.

Take a Config row with the key "colwidth", the number "12" and no text. Under the present code the key is bound as text, toDouble gives 12 with isNumber true, so 12.0 is bound as a double, and the third parameter stays NULL because sqlite3_clear_bindings has run. With the shared binding, asText passes "colwidth" as text, QVariant(12.0) reaches sqlite3_bind_double, and the invalid third value reaches sqlite3_bind_null. The inserted row is the same.

Now take a row whose number is "abc", or is missing altogether. Today isNumber is false for "abc" and the double is not bound. A missing value is also caught by row[1].isValid(), but its toString() is empty and an empty string does not parse as a double, so that test adds nothing. In the new form both cases give an invalid QVariant and an explicit NULL, and an infinite number still fails std::isfinite and ends the same way. Since all three parameters are now bound for each row, sqlite3_clear_bindings has no work left in this loop. In Row I keep the call, because its comment states what it is there for.

In Finish the comparison with qstrcmp becomes a QString comparison with "ok". If SQLite returned a null text, qstrcmp would report a difference today, and QString::fromUtf8 on a null pointer gives an empty string that differs from "ok" as well. The step is still tested for SQLITE_ROW first. The message about the failed integrity check therefore appears in the same cases.

From outside nothing should be noticeable. The import code still gets false from Open with the text in Error(), and the signatures stay as they are. A test should pin down a Config table with one row of key and number only, one row with an unparsable number and one with text, and check that the missing parts are NULL in the new base. It should also include a minverprog row that asks for no more than the running program, so that the update is exercised, and end with a successful Finish.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cmath>
+#include <memory>
 
 #include "storage/DatabaseError.h"
 #include "storage/Schema.h"
@@ -44,6 +45,38 @@
     // Seven significant digits is single precision: 0.15000000596046448 prints as 0.15 and reads
     // back as 0.15; other source types pass unchanged.
     return sourceType == QLatin1String("float") ? QString::number(value, 'g', 7).toDouble() : value;
+}
+
+// A statement used inside one function: finalized on every way out of its scope.
+struct TFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using TStatement = std::unique_ptr<sqlite3_stmt, TFinalizer>;
+
+// Empty when SQLite refuses the SQL text; the connection then holds the reason.
+TStatement Prepare(sqlite3* db, const QString& sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    return TStatement(statement);
+}
+
+QString ColumnText(const TStatement& statement, int column) {
+    return QString::fromUtf8(
+        reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column)));
+}
+
+// Binds by the value's own type, an invalid value as NULL; returns SQLite's result code.
+int BindValue(sqlite3_stmt* statement, int parameter, const QVariant& value) {
+    if (!value.isValid()) return sqlite3_bind_null(statement, parameter);
+    if (value.typeId() == QMetaType::LongLong)
+        return sqlite3_bind_int64(statement, parameter, value.toLongLong());
+    if (value.typeId() == QMetaType::Double)
+        return sqlite3_bind_double(statement, parameter, value.toDouble());
+    const QByteArray text = value.toString().toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since the local QByteArray ends with the
+    // function.
+    return sqlite3_bind_text(statement, parameter, text.constData(), int(text.size()),
+                             SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -99,36 +132,25 @@
 }
 
 bool TOldBaseWriter::ReadTargets() {
-    sqlite3_stmt* tables = nullptr;
-    sqlite3_prepare_v2(FDb,
-                       "select name from sqlite_master where type='table' and name not like "
-                       "'sqlite%' order by rowid",
-                       -1, &tables, nullptr);
+    const TStatement tables =
+        Prepare(FDb, QStringLiteral("select name from sqlite_master where type='table' and name "
+                                    "not like 'sqlite%' order by rowid"));
     // sqlite_master rowid order is creation order, so Rows and MissingTables follow the schema;
     // internal sqlite tables are left out.
-    while (sqlite3_step(tables) == SQLITE_ROW) {
+    while (sqlite3_step(tables.get()) == SQLITE_ROW) {
         TTarget target;
-        target.Name =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(tables, 0)));
+        target.Name = ColumnText(tables, 0);
         // The index is the target's position before it is appended.
         FTargetByName.insert(target.Name.toLower(), FTargets.size());
         FTargets << target;
     }
-    sqlite3_finalize(tables);
     for (TTarget& target : FTargets) {
-        sqlite3_stmt* columns = nullptr;
-        sqlite3_prepare_v2(
-            FDb,
-            QStringLiteral("pragma table_info(%1)").arg(Quoted(target.Name)).toUtf8().constData(),
-            -1, &columns, nullptr);
-        while (sqlite3_step(columns) == SQLITE_ROW) {
-            target.Columns << QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(columns, 1)));
-            target.Types << QString::fromUtf8(
-                                reinterpret_cast<const char*>(sqlite3_column_text(columns, 2)))
-                                .toLower();
-        }
-        sqlite3_finalize(columns);
+        const TStatement columns =
+            Prepare(FDb, QStringLiteral("pragma table_info(%1)").arg(Quoted(target.Name)));
+        while (sqlite3_step(columns.get()) == SQLITE_ROW) {
+            target.Columns << ColumnText(columns, 1);
+            target.Types << ColumnText(columns, 2).toLower();
+        }
     }
     // A schema that created no table is a failure.
     return !FTargets.isEmpty() || Fail(QStringLiteral("Новая база не создана."));
@@ -298,23 +320,11 @@
     sqlite3_reset(FInsert);
     sqlite3_clear_bindings(FInsert);
     qint64 dropped = 0;
-    auto bind = [this](int parameter, const QVariant& value) {
-        if (!value.isValid()) return sqlite3_bind_null(FInsert, parameter);
-        if (value.typeId() == QMetaType::LongLong)
-            return sqlite3_bind_int64(FInsert, parameter, value.toLongLong());
-        if (value.typeId() == QMetaType::Double)
-            return sqlite3_bind_double(FInsert, parameter, value.toDouble());
-        const QByteArray text = value.toString().toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, since the local QByteArray ends with the
-        // lambda.
-        return sqlite3_bind_text(FInsert, parameter, text.constData(), int(text.size()),
-                                 SQLITE_TRANSIENT);
-    };
     for (const TMapping& mapping : FMappings) {
         bool wasDropped = false;
         const QVariant value = Convert(values[mapping.Source], mapping, wasDropped);
         if (wasDropped) ++dropped;
-        if (bind(mapping.Target + 1, value) != SQLITE_OK) return SqlFail();
+        if (BindValue(FInsert, mapping.Target + 1, value) != SQLITE_OK) return SqlFail();
     }
     if (FModifiedParameter >= 0) {
         // The former mark of a copy changed on its own: yes (-1) becomes Modified 1.
@@ -323,8 +333,8 @@
         const bool changed =
             mark.isValid() && (mark.toLongLong() == -1 ||
                                (FBaseJobType == QLatin1String("bool") && mark.toLongLong() == 1));
-        if (bind(FModifiedParameter + 1, changed ? QVariant(qlonglong(1)) : QVariant()) !=
-            SQLITE_OK)
+        if (BindValue(FInsert, FModifiedParameter + 1,
+                      changed ? QVariant(qlonglong(1)) : QVariant()) != SQLITE_OK)
             return SqlFail();
     }
     // Dropped values are totalled per target table across all its rows.
@@ -365,12 +375,14 @@
     // Starts from the current structure's minimum and only ever rises to a larger value found in
     // the old base.
     QString minProgram = kMinProgramVersion;
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(
-            FDb, "insert into Config (codestring, NumericConfig, NameString) values (?, ?, ?)", -1,
-            &insert, nullptr) != SQLITE_OK)
-        return SqlFail();
-    bool ok = true;
+    const TStatement insert = Prepare(
+        FDb, QStringLiteral(
+                 "insert into Config (codestring, NumericConfig, NameString) values (?, ?, ?)"));
+    if (!insert) return SqlFail();
+    // Key and text are bound as text whatever type the stream gave them.
+    const auto asText = [](const QVariant& value) {
+        return value.isValid() ? QVariant(value.toString()) : QVariant();
+    };
     for (const QVariantList& row : FConfigRows) {
         const QString key = row[0].toString();
         // The old verbase row is not copied.
@@ -382,37 +394,24 @@
                 minProgram = row[2].toString();
             continue;
         }
-        sqlite3_reset(insert);
-        sqlite3_clear_bindings(insert);
-        const QByteArray keyText = key.toUtf8(), text = row[2].toString().toUtf8();
-        if (row[0].isValid())
-            sqlite3_bind_text(insert, 1, keyText.constData(), int(keyText.size()),
-                              SQLITE_TRANSIENT);
+        // All three parameters are bound for each row, so nothing of the previous row remains.
+        sqlite3_reset(insert.get());
+        BindValue(insert.get(), 1, asText(row[0]));
         bool isNumber = false;
         // The number is bound only when it parses and is finite; otherwise the column stays NULL.
         const double number = row[1].toString().toDouble(&isNumber);
-        if (row[1].isValid() && isNumber && std::isfinite(number))
-            sqlite3_bind_double(insert, 2, number);
-        if (row[2].isValid())
-            sqlite3_bind_text(insert, 3, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            ok = SqlFail();
-            break;
-        }
-    }
-    sqlite3_finalize(insert);
-    if (!ok) return false;
-    sqlite3_stmt* update = nullptr;
+        BindValue(insert.get(), 2,
+                  isNumber && std::isfinite(number) ? QVariant(number) : QVariant());
+        BindValue(insert.get(), 3, asText(row[2]));
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) return SqlFail();
+    }
     // Touches only an existing row whose key is exactly minverprog; when there is none, nothing
     // changes and the step still succeeds.
-    if (sqlite3_prepare_v2(FDb, "update Config set NameString=? where codestring='minverprog'", -1,
-                           &update, nullptr) != SQLITE_OK)
-        return SqlFail();
-    const QByteArray text = minProgram.toUtf8();
-    sqlite3_bind_text(update, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    ok = sqlite3_step(update) == SQLITE_DONE || SqlFail();
-    sqlite3_finalize(update);
-    return ok;
+    const TStatement update = Prepare(
+        FDb, QStringLiteral("update Config set NameString=? where codestring='minverprog'"));
+    if (!update) return SqlFail();
+    BindValue(update.get(), 1, minProgram);
+    return sqlite3_step(update.get()) == SQLITE_DONE || SqlFail();
 }
 
 bool TOldBaseWriter::Finish() {
@@ -429,12 +428,10 @@
     // transaction uncommitted.
     ok = ok && WriteConfig() && Exec(QStringLiteral("commit"));
     if (ok) {
-        sqlite3_stmt* check = nullptr;
-        sqlite3_prepare_v2(FDb, "pragma integrity_check", -1, &check, nullptr);
-        const bool whole =
-            sqlite3_step(check) == SQLITE_ROW &&
-            qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0;
-        sqlite3_finalize(check);
+        // Finalized at the end of this block, before the close below.
+        const TStatement check = Prepare(FDb, QStringLiteral("pragma integrity_check"));
+        const bool whole = sqlite3_step(check.get()) == SQLITE_ROW &&
+                           ColumnText(check, 0) == QLatin1String("ok");
         if (!whole) ok = Fail(QStringLiteral("Новая база не прошла проверку целостности."));
     }
     if (FInsert) sqlite3_finalize(FInsert);
